The wall test in the electron push only finds the wall face when the step ends in a cell next to the one it started in. A fast electron that covers two or more cells gets no sheath test and is left to be absorbed, whatever its energy. Where a diagonal step reaches the wall through a neighbouring plasma cell, the sheath potential is also interpolated over the wrong cell. Both skew electron losses at the walls. Long steps should be tested at the first wall they run into, with the electron's clock to match, and the sheath read along the face actually hit. Other steps must give the results they give today.

The wall test starts from the cell offsets `di` and `dj` between the start and the end of the step. The present line for `f` calls `crossed_face` only when both offsets are at most one in size, and otherwise takes an empty `Face{}`. An empty `Face` has code 0 and crossing time 0, so `tt` falls to `dtmin`, no boundary points are looked up, and `wall_hit` stores the electron and returns before any sheath potential is compared. `IFLAG` stays as it was, which by the file's opening comment means that the caller absorbs the electron.

The place where such an electron is left is wrong as well. On the straight path it is moved back by only `dtmin` from its end point, so it stays deep in the wall. On the accelerated path it is put `dtmin` after its start, in the plasma, with its clock set back by almost the whole step. Neither point is near the wall face, so the position, the clock and the missing sheath test all follow from the same cause.

A concrete case shows the loss. Take `DR` and `DZ` of 0.5, and an electron on the straight path that starts at z = 1.2 in row 3 and moves with `vz` = 3e8 for 3e-9 s. It ends at z = 2.1 in row 5, and suppose that the wall begins at z = 1.5. Its normal energy, with `kEvPerVsq` at 2.85e-16, is 25.65 eV. Against a steady sheath of 40 V it ought to be turned back, but `dj` is 2, so today it is never tested.

The second fault sits in `along_face`, which takes its interpolation limits from `iS` and `jS`, the start cell. For a diagonal step the chosen face can belong to the cell beside the start cell, because the electron first passes through that plasma cell. The boundary values `vp` and `vs` then come from the ends of the neighbour's face, while the weights still span the start cell. The result is an extrapolation with the wrong origin.

With numbers: the start cell is column 4, the step goes up and outward through plasma column 5, and it hits the top wall at `rnew` = 2.1. The face runs from r = 2.0 to 2.5; say its ends hold 40 V and 60 V. The present limits are 1.5 and 2.0, which gives (−0.1·40 + 0.6·60)/0.5 = 64 V. The proper limits give (0.4·40 + 0.1·60)/0.5 = 44 V. An electron with 50 eV normal to the wall is reflected today and should be absorbed.

For long steps, one option is to extend the face choice to larger offsets. That does not work well, because an offset of two by three cells admits many routes, and on a curved path the order of the crossings is not given by one radial time and one axial time. An exact walk from face to face would need the next radial crossing in every cell, which is a quartic on the accelerated path. Both options duplicate logic that already works for neighbouring cells.

I prefer to cut a long step into short pieces and find the first piece that ends in a wall cell. That piece is itself a small move, and the existing crossing times and face choice apply to it as they stand. The pieces are at most half the smaller cell size long, using the start speed plus the acceleration times `DT` as a bound on the speed. Half a cell leaves room for the rounding in `cell_r` and `cell_z`, so every piece whose end comes from the traced path reaches at most a neighbouring cell.

The new code describes the step as a `Path` with its start state and acceleration, and `Path::at` gives the state at any time along it. `first_wall_leg` returns the start and end times and cells of the piece that matters. When the end cell is already a neighbour, it returns the whole step with `ta` = 0 and `tb` = `DT`. The start state, the root interval and the time left then reduce to today's values, so these steps keep their face and their move back.

The clock needs care, since the two paths measure `tt` from opposite ends. On the straight path the piece ends before the step does, so the time after it, `rest`, has to come off `TPART` together with `tt`. On the accelerated path the piece starts `ta` into the step, so the correction becomes `tt + g.ta - DT`. This matters beyond bookkeeping, because `sheath_barrier` takes `TPART` to choose the phase of a phase-resolved sheath. The accelerated path also evaluates velocity and `EPART` at the hit, through the same `at` function.

For the first example, the travel of 0.9 divided by 0.25 gives four pieces of 0.225 each. The first ends at z = 1.425, still in row 3, and the second at 1.65, in wall row 4. The face lies 5e-10 s back from there, and the 0.99 factor makes `tt` 4.95e-10 s, which puts the electron at z = 1.5015, right by the face. The clock goes back by that plus the remaining 1.5e-9 s, or 1.995e-9 s in all. The 25.65 eV then meet the 40 V, and the electron is turned back.

For the interpolation no extra cell record is needed. The first end node of the face already fixes the span: an axial face runs from `pk` to `pk + 1` in units of `DR`, and a radial face covers row `pl`. When the face belongs to the start cell, these equal `iS - 1`, `iS` and `jS`, so the arithmetic is the same as now. Only the diagonal case that goes through a neighbour changes, and `iS` and `jS` drop out of `along_face` and `sheath_barrier` altogether.

Some edges remain to be handled. The last piece takes its end cell from the stored end state rather than from the traced path, because the push may have arrived slightly elsewhere. Should that cell fail to be a neighbour, the empty `Face{}` still applies and the electron is left to the caller, and I want a comment to say so. A piece that ends in plasma is accepted even if it grazes a wall corner on the way, in keeping with a test that starts from where a step ends.

The cost is small. Steps to a neighbouring cell pay one comparison, and a long step pays one position and one `mask` lookup per piece until the first wall. Everything is local to the call, so a threaded push gains no shared state. The declarations of `sreflect` and `sreflect2` stay as they are, and `per_step.cpp` keeps passing the same arguments.

Tests should pin both faults through `sreflect` and `sreflect2` on a small mesh. One should send an electron two rows into a wall and check that `IFLAG` clears when the sheath exceeds its normal energy and stays set when it does not, with `TPART` at the hit. Another should take the diagonal case with unequal end potentials and an energy between 44 and 64 eV. A step into the adjacent wall cell with fixed expected values would guard the results that must not move.

@@ -1,6 +1,7 @@
-// An electron whose step ended in a wall cell: the face of its start cell it
-// crossed first, the move back to just before that face, and the sheath
-// test there. An electron whose energy of motion normal to the wall is below
+// An electron whose step ended in a wall cell: the first wall cell on its
+// way (a step can span several cells), the face it crossed into that cell,
+// the move back to just before that face, and the sheath test there. An
+// electron whose energy of motion normal to the wall is below
 // the sheath potential is turned back (a mirror, or off the moving sheath
 // edge when the sheath is resolved in RF phase); the others are absorbed by
 // the caller.
@@ -66,6 +67,67 @@
   return workjexi1.IPLASMAM(i, j) != 0 ? 1 : 0;
 }
 
+double radius(const double (&p)[6], bool cartesian) {
+  return cartesian ? std::abs(p[0]) : std::sqrt(p[0] * p[0] + p[4] * p[4]);
+}
+
+// A move under constant acceleration a (zero for the straight path) from the
+// state s; states are ordered x, vx, vy, vz, y, z.
+struct Path {
+  double s[6]{}, a[3]{};
+
+  // The state p at time t after the start.
+  void at(double t, double (&p)[6]) const {
+    p[0] = s[0] + (s[1] + a[0] * t / 2.0) * t;
+    p[4] = s[4] + (s[2] + a[1] * t / 2.0) * t;
+    p[5] = s[5] + (s[3] + a[2] * t / 2.0) * t;
+    for (int k = 0; k < 3; ++k) p[k + 1] = s[k + 1] + a[k] * t;
+  }
+  // A bound on the speed over the first t seconds.
+  double top_speed(double t) const {
+    return std::sqrt(s[1] * s[1] + s[2] * s[2] + s[3] * s[3]) +
+           std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]) * t;
+  }
+};
+
+// A part of a move: its start and end times, counted from the start of the
+// move, and the cells it starts and ends in.
+struct Leg {
+  double ta = 0.0, tb = 0.0;
+  int iS = 0, jS = 0, iE = 0, jE = 0;
+};
+
+// The leg of a move of length DT from cell (iS, jS) to cell (iE, jE) that
+// ends in the first wall cell on the way. A move to a neighbouring cell is
+// one leg; a longer one is cut into legs of at most half a cell, so that
+// the traced path never skips a cell within a leg.
+Leg first_wall_leg(const Path& path, double DT, bool cartesian, int iS, int jS, int iE, int jE) {
+  Leg g{0.0, DT, iS, jS, iE, jE};
+  if (std::abs(iE - iS) <= 1 && std::abs(jE - jS) <= 1) return g;
+  const double longest = 0.5 * std::min(workjexr2.DR, workjexr2.DZ);
+  const int legs = std::max(static_cast<int>(std::ceil(path.top_speed(DT) * DT / longest)), 1);
+  const double h = DT / legs;
+  for (int k = 1; k < legs; ++k) {
+    double p[6];
+    g.tb = k * h;
+    path.at(g.tb, p);
+    g.iE = cell_r(radius(p, cartesian));
+    g.jE = cell_z(p[5]);
+    if (mask(g.iE, g.jE) == 0) return g;
+    g.ta = g.tb;
+    g.iS = g.iE;
+    g.jS = g.jE;
+  }
+  // The last leg ends where the push left the electron.
+  g.tb = DT;
+  g.iE = iE;
+  g.jE = jE;
+  return g;
+}
+
+// A crossed face: its code, its crossing time and its end nodes (pk, pl) and
+// (sk, sl), node (k, l) lying at r = k DR, z = (l - 1) DZ. After a diagonal
+// move it can be a face of the cell beside the start cell.
 struct Face {
   int code = 0;
   double t = 0.0;
@@ -123,16 +185,17 @@
   if (s < 0 || s > IPATHDIM) s = 0;
 }
 
-// Sheath potential and thickness of slot k, interpolated along the face.
-float along_face(const FArray<float, 1, IPATHDIM, 1, ITDIM>& V, int k, const Face& f, int p, int s, int iS, int jS,
-                 double rnew, double z) {
+// Sheath potential and thickness of slot k, interpolated along the face
+// between its end nodes.
+float along_face(const FArray<float, 1, IPATHDIM, 1, ITDIM>& V, int k, const Face& f, int p, int s, double rnew,
+                 double z) {
   const Workjexr2& r2 = workjexr2;
   const float vp = V(p, k), vs = V(s, k);
   if (f.code == 1 || f.code == 2) {
-    const double lo = (jS - 1) * static_cast<double>(r2.DZ), hi = jS * static_cast<double>(r2.DZ);
+    const double lo = (f.pl - 1) * static_cast<double>(r2.DZ), hi = f.pl * static_cast<double>(r2.DZ);
     return static_cast<float>(((hi - z) * vp + (z - lo) * vs) / r2.DZ);
   }
-  const double lo = (iS - 1) * static_cast<double>(r2.DR), hi = iS * static_cast<double>(r2.DR);
+  const double lo = f.pk * static_cast<double>(r2.DR), hi = (f.pk + 1) * static_cast<double>(r2.DR);
   return static_cast<float>(((hi - rnew) * vp + (rnew - lo) * vs) / r2.DR);
 }
 
@@ -145,7 +208,7 @@
   bool phased = false;
 };
 
-SheathBarrier sheath_barrier(const Face& f, int ip, int is, int iS, int jS, double rnew, double z, float vn, double T,
+SheathBarrier sheath_barrier(const Face& f, int ip, int is, double rnew, double z, float vn, double T,
                              bool fixed_edge) {
   const auto& POT = workcffields.SHEATHPOTW;
   const auto& THK = workcffields.SHEATHTHKW;
@@ -154,18 +217,18 @@
   SheathBarrier b;
   b.phased = i2.IRIE != 0 && std::abs(i2.IRIE) < i2.ITER && f8 > 0.0 && dtph > 0.0;
   if (!b.phased) {
-    b.W = along_face(POT, 1, f, ip, is, iS, jS, rnew, z);
+    b.W = along_face(POT, 1, f, ip, is, rnew, z);
     b.En = kEvPerVsq * vn * vn;
     return b;
   }
   const double tph = T - static_cast<double>(static_cast<float>(static_cast<long long>(T * f8))) / f8;
   const int k = std::min(std::max(static_cast<int>(static_cast<double>(kCellShrink) * tph / dtph), 0) + 1, ITDIM - 1);
   const float frac = static_cast<float>(std::max((tph - (k - 1) * dtph) / dtph, 0.0));
-  const float Wk = along_face(POT, k, f, ip, is, iS, jS, rnew, z);
-  const float Wk1 = along_face(POT, k + 1, f, ip, is, iS, jS, rnew, z);
+  const float Wk = along_face(POT, k, f, ip, is, rnew, z);
+  const float Wk1 = along_face(POT, k + 1, f, ip, is, rnew, z);
   b.W = Wk + frac * (Wk1 - Wk);
-  const float Bk = along_face(THK, k, f, ip, is, iS, jS, rnew, z);
-  const float Bk1 = along_face(THK, k + 1, f, ip, is, iS, jS, rnew, z);
+  const float Bk = along_face(THK, k, f, ip, is, rnew, z);
+  const float Bk1 = along_face(THK, k + 1, f, ip, is, rnew, z);
   b.u = static_cast<float>(i2.ITRF * workjexd1.FREQ) * (Bk1 - Bk);
   const float vrel = fixed_edge ? std::abs(vn) : std::max(std::abs(vn) - b.u, 0.0f);
   b.En = kEvPerVsq * vrel * vrel;
@@ -180,27 +243,35 @@
   const Workjexr2& r2 = workjexr2;
   const bool cartesian = workjexi2.IXZ == 1;
   const double dtmin = vok_real8.DTMINDP;
-  double s0[6], a[3] = {0.0, 0.0, 0.0};  // x, vx, vy, vz, y, z
-  for (int k = 0; k < 6; ++k) s0[k] = straight ? st.PART(k + 1, n) : w.PART0(k + 1, n);
+  Path path;
+  for (int k = 0; k < 6; ++k) path.s[k] = straight ? st.PART(k + 1, n) : w.PART0(k + 1, n);
   if (straight) {
-    s0[0] -= s0[1] * DT;
-    s0[4] -= s0[2] * DT;
-    s0[5] -= s0[3] * DT;
+    path.s[0] -= path.s[1] * DT;
+    path.s[4] -= path.s[2] * DT;
+    path.s[5] -= path.s[3] * DT;
   } else {
-    a[0] = w.AXP(n, 1);
-    a[1] = w.AYP(n, 1);
-    a[2] = w.AZP(n, 1);
-  }
-  const double r0 = cartesian ? std::abs(s0[0]) : std::sqrt(s0[0] * s0[0] + s0[4] * s0[4]);
-  const int iS = cell_r(r0), jS = cell_z(s0[5]);
-  if (mask(iS, jS) == 0) return;
-  const int iE = cell_r(st.RPART(n)), jE = cell_z(st.PART(6, n));
-  const int di = iE - iS, dj = jE - jS;
+    path.a[0] = w.AXP(n, 1);
+    path.a[1] = w.AYP(n, 1);
+    path.a[2] = w.AZP(n, 1);
+  }
+  const int i0 = cell_r(radius(path.s, cartesian)), j0 = cell_z(path.s[5]);
+  if (mask(i0, j0) == 0) return;
+  const Leg g = first_wall_leg(path, DT, cartesian, i0, j0, cell_r(st.RPART(n)), cell_z(st.PART(6, n)));
+  const int iS = g.iS, jS = g.jS;
+  const int di = g.iE - iS, dj = g.jE - jS;
   if (di == 0 && dj == 0) return;
 
-  // Crossing times of the faces the move can have crossed.
-  const double x = st.PART(1, n), y = st.PART(5, n), z = st.PART(6, n);
+  // From here on the move is that leg: its start state, its length and the
+  // time of the step left after it.
+  Path leg = path;
+  path.at(g.ta, leg.s);
+  const auto& s0 = leg.s;
+  const auto& a = leg.a;
+  const double dt = g.tb - g.ta, rest = DT - g.tb;
+
+  // Crossing times of the faces the leg can have crossed.
   const double vx = st.PART(2, n), vy = st.PART(3, n), vz = st.PART(4, n);
+  const double x = st.PART(1, n) - vx * rest, y = st.PART(5, n) - vy * rest, z = st.PART(6, n) - vz * rest;
   auto radial_time = [&](float Rc) {
     if (straight) {
       if (cartesian) return (x - Rc) / (vx + static_cast<double>(1.0e-10f));
@@ -211,7 +282,7 @@
     const double C4 = s0[0] * a[0] + s0[4] * a[1] + s0[1] * s0[1] + s0[2] * s0[2];
     const double D4 = 2.0 * (s0[0] * s0[1] + s0[4] * s0[2]);
     const double E4 = s0[0] * s0[0] + s0[4] * s0[4] - static_cast<double>(Rc * Rc);
-    return root4(A4, B4, C4, D4, E4, 0.0, DT);
+    return root4(A4, B4, C4, D4, E4, 0.0, dt);
   };
   auto axial_time = [&](float Zc) {
     if (straight) return (z - Zc) / (vz + static_cast<double>(1.0e-10f));
@@ -224,7 +295,7 @@
   const Face f = std::abs(di) <= 1 && std::abs(dj) <= 1 ? crossed_face(iS, jS, di, dj, tr, tz, radial_first) : Face{};
 
   // Back to just before the face.
-  const double tt = std::max(std::min(0.99 * f.t, DT), dtmin);
+  const double tt = std::max(std::min(0.99 * f.t, dt), dtmin);
   double p[6];
   if (straight) {
     p[0] = x - vx * tt;
@@ -233,23 +304,21 @@
     p[1] = vx;
     p[2] = vy;
     p[3] = vz;
-    st.TPART(n) -= tt;
+    st.TPART(n) -= tt + rest;
   } else {
-    p[0] = s0[0] + (s0[1] + a[0] * tt / 2.0) * tt;
-    p[4] = s0[4] + (s0[2] + a[1] * tt / 2.0) * tt;
-    p[5] = s0[5] + (s0[3] + a[2] * tt / 2.0) * tt;
-    p[1] = s0[1] + a[0] * tt;
-    p[2] = s0[2] + a[1] * tt;
-    p[3] = s0[3] + a[2] * tt;
+    leg.at(tt, p);
     st.EPART(n) = static_cast<float>(p[1] * p[1] + p[2] * p[2] + p[3] * p[3]);
-    st.TPART(n) += tt - DT;
-  }
-  const double rnew = cartesian ? std::abs(p[0]) : std::sqrt(p[0] * p[0] + p[4] * p[4]);
+    st.TPART(n) += tt + g.ta - DT;
+  }
+  const double rnew = radius(p, cartesian);
   auto store = [&st, n, &p](float R) {
     for (int k = 0; k < 6; ++k) st.PART(k + 1, n) = p[k];
     st.RPART(n) = R;
   };
 
+  // Without a face (a last leg whose end cell is no neighbour of its start
+  // cell) or without boundary points there is no sheath to test against:
+  // the electron is left to the caller.
   int ip = 0, is = 0;
   if (f.code != 0) face_points(node_points(), f, ip, is);
   if (ip == 0 || is == 0) {
@@ -263,7 +332,7 @@
   const float cp = std::cos(phi), sp = std::sin(phi), c2 = std::cos(2.0f * phi), s2 = std::sin(2.0f * phi);
   float vn = static_cast<float>(p[3]);
   if (radial) vn = cartesian ? static_cast<float>(p[1]) : static_cast<float>(p[1] * cp + p[2] * sp);
-  const SheathBarrier b = sheath_barrier(f, ip, is, iS, jS, rnew, p[5], vn, st.TPART(n), straight && radial);
+  const SheathBarrier b = sheath_barrier(f, ip, is, rnew, p[5], vn, st.TPART(n), straight && radial);
   const bool phased = b.phased;
   const float u = b.u;
   if (b.W > b.En) {
